The Best Fit totals tests work out the expected answer of a search, the largest held total at most a limit, with the same map lookup written out three times. The comparison of a total's presence and bins with the map is also repeated in the radix tests, and the two versions have drifted: the test that grows and shrinks radix leaves checks the lowest bin but never that a total with one bin has no rest. State each expectation once, and have the leaf test check the rest too. Keep the existing checks and the details in their failure messages.

The same oracle is spelled out in three places: take `expected.upper_bound(limit)`, answer `packrill::kNoTotal` when that is `expected.begin()`, and otherwise answer the key just before it. `AgreeWithAMap` does this after each step, and both `agree` lambdas do it inside their loops over limits. The boundary is easy to get wrong, because `lower_bound` would silently turn "at most" into "below". A reader therefore has to compare three copies to be sure that they define the same thing.

The comparison of one total has the same problem in a milder form. The lambda over `pair` checks `Has`, then `Lowest`, then `Rest`. The lambda for the crowded leaves checks only `Has` and `Lowest`, because its map holds a bare `std::int32_t` and has nowhere to keep a rest. That is a real gap: a radix leaf stores the rest in an array of its own beside the lowest bins, so a shift or a move between blocks that mishandled only that array would go unnoticed in the test that is meant to exercise those moves.

I put the lookup into `LargestHeld`, a plain function from the map and a limit to the expected total, and the comparison of one total into `BinsAgree`. `LargestHeld` returns a value instead of asserting, so each caller keeps its own `ASSERT_EQ` and its own context: the step and limit in `AgreeWithAMap`, the `when` text in the leaf test, and the limit alone in the pair test. An asserting helper for searches would have to be handed that context or lose it.

`BinsAgree` does assert, since it makes up to three checks. A fatal assertion only returns from the function it stands in, so both lambdas wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, the loop would carry on after a mismatch. The leaf test streams `when` onto the wrapper, so a failure still says whether the leaf was growing or shrinking, and the helper's own message names the total.

For the leaf test to use `BinsAgree`, its map has to hold `Entry` values. After `totals.Occupy(total, bin)` the expected entry becomes `{bin, packrill::kNoRest}`, which is the contract `RadixTotals` declares for `Occupy`: a total that had no bins gets its first, and no rest. The new check on the rest should therefore hold with the program as it stands.

Take a leaf test map holding 1'000'003 and 1'000'010. For the limit 1'000'005, `upper_bound` points at 1'000'010 and the present lines expect 1'000'003; `LargestHeld` returns the same. For 999'990, `upper_bound` is `begin()` and both give `kNoTotal`. Now suppose 1'000'003 is held with bin 7 and the tree wrongly reports a rest of 12. The present lines see `Has` true and `Lowest` 7 and pass, whereas `BinsAgree` goes on to compare 12 with `kNoRest` and fails.

I leave the branch structure of `AgreeWithAMap` alone and share only the search oracle with it. That function is a template over several kinds of totals, and calling `BinsAgree` there would add queries between operations. `RadixTotals` remembers where its last search stood, so extra calls could hide a path that the series now reaches. For the same reason the leaf test still visits only the totals in `expected`, not every candidate, and the order of `Has` before `Lowest` stays; the new `Rest` query simply follows them.

`BinsAgree` takes a `RadixTotals` by non-const reference, because its queries are not const and both callers hold that type, so a template would buy nothing. It handles an absent total by checking `Has` and returning, which the pair test needs while one of its two totals is out. The loops keep their present limits and strides, so the tests still pin down the answers on both sides of the held totals, and the leaf test now pins down the rest through every growth and shrink as well.

@@ -62,6 +62,22 @@
   std::mt19937_64 random_;
   std::vector<std::int64_t> centres_;
 };
+
+// What a search should answer: the largest total of the map at most `limit`,
+// or kNoTotal.
+std::int64_t LargestHeld(const std::map<std::int64_t, Entry>& expected, std::int64_t limit) {
+  const auto after = expected.upper_bound(limit);
+  return after == expected.begin() ? packrill::kNoTotal : std::prev(after)->first;
+}
+
+// A total is held exactly when the map has it, and then with the map's bins.
+void BinsAgree(packrill::RadixTotals& totals, const std::map<std::int64_t, Entry>& expected, std::int64_t total) {
+  const auto at = expected.find(total);
+  ASSERT_EQ(totals.Has(total), at != expected.end()) << "total " << total;
+  if (at == expected.end()) return;
+  ASSERT_EQ(totals.Lowest(total), at->second.lowest) << "total " << total;
+  ASSERT_EQ(totals.Rest(total), at->second.rest) << "total " << total;
+}
 
 template <class Totals>
 void AgreeWithAMap(const PackingPlan& plan, unsigned seed) {
@@ -91,9 +107,7 @@
       totals.SetRest(total, at->second.rest);
     }
     const std::int64_t limit = maker.Make();
-    const auto after = expected.upper_bound(limit);
-    const std::int64_t largest = after == expected.begin() ? packrill::kNoTotal : std::prev(after)->first;
-    ASSERT_EQ(totals.LargestAtMost(limit), largest) << "step " << step << " limit " << limit;
+    ASSERT_EQ(totals.LargestAtMost(limit), LargestHeld(expected, limit)) << "step " << step << " limit " << limit;
     if (step % 97 == 0) totals.CheckInvariants();
   }
   totals.CheckInvariants();
@@ -132,17 +146,14 @@
   for (std::int64_t k = 0; k < 40; ++k) held.push_back(1'000'000 + k);
   std::mt19937 random(53);
   std::shuffle(held.begin(), held.end(), random);
-  std::map<std::int64_t, std::int32_t> expected;
+  std::map<std::int64_t, Entry> expected;
   auto agree = [&](const char* when) {
     totals.CheckInvariants();
-    for (const auto& [total, bin] : expected) {
-      ASSERT_TRUE(totals.Has(total)) << when << " total " << total;
-      ASSERT_EQ(totals.Lowest(total), bin) << when << " total " << total;
+    for (const auto& entry : expected) {
+      ASSERT_NO_FATAL_FAILURE(BinsAgree(totals, expected, entry.first)) << when;
     }
     for (std::int64_t limit = 999'990; limit <= 1'000'045; ++limit) {
-      const auto after = expected.upper_bound(limit);
-      const std::int64_t largest = after == expected.begin() ? packrill::kNoTotal : std::prev(after)->first;
-      ASSERT_EQ(totals.LargestAtMost(limit), largest) << when << " limit " << limit;
+      ASSERT_EQ(totals.LargestAtMost(limit), LargestHeld(expected, limit)) << when << " limit " << limit;
     }
   };
   for (int round = 0; round < 2; ++round) {
@@ -150,7 +161,7 @@
     for (std::int64_t total : held) {
       const auto bin = static_cast<std::int32_t>(expected.size());
       totals.Occupy(total, bin);
-      expected[total] = bin;
+      expected[total] = {bin, packrill::kNoRest};
       ASSERT_NO_FATAL_FAILURE(agree("growing"));
     }
     std::shuffle(held.begin(), held.end(), random);
@@ -192,17 +203,11 @@
         auto agree = [&] {
           totals.CheckInvariants();
           for (std::int64_t total : pair) {
-            const auto at = expected.find(total);
-            ASSERT_EQ(totals.Has(total), at != expected.end()) << "total " << total;
-            if (at == expected.end()) continue;
-            ASSERT_EQ(totals.Lowest(total), at->second.lowest) << "total " << total;
-            ASSERT_EQ(totals.Rest(total), at->second.rest) << "total " << total;
+            ASSERT_NO_FATAL_FAILURE(BinsAgree(totals, expected, total));
           }
           for (std::int64_t limit = low - 1; limit <= low + c.apart + 1;
                limit += std::max<std::int64_t>(1, c.apart / 8)) {
-            const auto after = expected.upper_bound(limit);
-            const std::int64_t largest = after == expected.begin() ? packrill::kNoTotal : std::prev(after)->first;
-            ASSERT_EQ(totals.LargestAtMost(limit), largest) << "limit " << limit;
+            ASSERT_EQ(totals.LargestAtMost(limit), LargestHeld(expected, limit)) << "limit " << limit;
           }
         };
         for (int k = 0; k < 2; ++k) {
